The board tests only apply inputs at once. Nothing in them covers inputs that arrive later, although the board can schedule an action for a given time on its virtual clock. If a scheduled input came early, came twice or never came, these tests would still pass. We want coverage that each value-setting input kind stays out until its time and then reaches its peripheral, that interrupt and serial inputs raise attention on arrival, that actions run once in time order and may schedule a later one, and that a scheduled output is logged at the clock's time.

The tests for keyed inputs look a kind up in the registry, find the owning peripheral on the board and call `set` straight away. The interrupt and serial test does the same with `set` and `push`. In both, the effect is read back with the clock still where it started, so the time at which an input arrives plays no part in any of these checks.

The board does have a notion of later arrival. `Schedule` takes a virtual time and an action, `NextScheduled` gives the earliest waiting time or `UINT64_MAX`, and `RunScheduled` runs what is due at `now_us`. The interpreter probably relies on all of these for timed inputs, so a mistake there would show up as a program that reacts at the wrong moment, which is hard to trace back to the board.

The seven rows in `cases` are what I want to reuse. Each one names a key, a target, a value, a way to read the state back and the expected reading. A scheduled input should end in exactly the same state as an immediate one, so a second table would only repeat the first and could drift from it. The table is local to one test at present, so I move it to namespace scope as `kInputCases` and leave the rows as they are.

The lookup and the call to `set` also have to be shared, because the scheduled version performs them inside an action. I put them in `ApplyInput`, with the same three assertions on the kind, its `set` function and the owner. A fatal assertion inside a helper leaves only the helper, so the immediate test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing kind still ends the test, as it does today.

I consider extending the existing loop instead, with a scheduled pass after the immediate one. That would use a board whose state already holds the expected value, so an early arrival could not be told from a correct one. A separate test with a new board for each case avoids this, and a failure then says directly whether the immediate or the timed path is wrong.

Every timed check needs the same two steps: set `now_us`, then call `RunScheduled`. I give them a small helper, `AdvanceTo`. It also makes the tests read as a sequence of clock times, which is what they are about.

The `port` row shows the difference. It sets port 7 to 0, and an untouched input reads 1 because inputs are pulled up. Today the level is applied at once and the test expects 0, with no clock involved. In the scheduled test the same input is set for 1000. After the clock moves to 999 the reading must not be 0, and after it moves to 1000 the reading must be 0. An off-by-one comparison in either direction fails one of those two checks.

The `adc` row works the same way with 65535 on channel 3. The sensor values start at zero, so the reading at 999 differs from 65535 and the check for an early arrival is a real one. The other sensor rows also expect values other than zero. Each case ends by checking that `HasScheduled` is false, so an action that stays queued after it has run is caught as well.

Interrupt and serial inputs need their own check, because what matters for them is the attention flag as well as the state. I extend the existing test after its buffer check, when the serial input holds `hi` and the interrupt requests have already been taken. An interrupt on line 0 is scheduled for 50 and one more serial byte for 60. At 50 the requests must be `{1, 0}` and the input must still hold two bytes. At 60 the input must read `hi!`.

There is one trap with attention. A new schedule is itself something the interpreter must look at, so `Schedule` probably raises the flag. If the test left the flag alone, a check after the arrival could pass because of the scheduling. I therefore clear `attention` after both `Schedule` calls and again between the two arrivals, so that each check depends on the input that has just come in.

The queue deserves a test without any peripheral in the way. Actions are scheduled for 300, 100 and 200, in that order, so running them in the order they were given would fail. At 99 none may have run. At 200 the record must be 1 then 2, and the next time must be 300. Moving to 200 a second time must change nothing, which pins down that an action runs once. At 1000 the third has run, and the board reports an empty queue with `UINT64_MAX` again.

A realistic timed input is a key that is pressed and then released, where the press schedules its own release. I model it on port 7, with the press at 1000 and the release 500 later. The level must be 0 at 1499 and 1 at 1500, and `TakeEdges` must return the two edges in order. This covers an action that adds to the queue while the queue is being run. The edge list holds pairs, so I include `<utility>` directly.

The last gap is the log. The existing test already shows that events carry 5 and then 9 as `now_us` moves. I schedule port 4 to be driven low at 20 and move the clock straight to 25. The event must be the eighth, with value 0 and time 25, because the log stamps the clock and not the time that was asked for. The earlier checks for seven events run before this, so they still hold.

I leave two questions open on purpose. The tests do not fix the order of two actions given for the same time, nor what happens to a time that has already passed when it is scheduled. Both are probably well behaved, but I would rather check the board's implementation before making either of them a promise. The existing checks all remain, and the comparison with an untouched board in the immediate test only changes the name of the table it loops over.

@@ -1,5 +1,6 @@
 // The virtual module's board: its peripherals come from the registry, each input kind they
-// declare reaches its own peripheral, and every peripheral reports into the one event log.
+// declare reaches its own peripheral, at once or at a scheduled time, and every peripheral
+// reports into the one event log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -14,6 +16,12 @@
 
 namespace vn::sim {
 namespace {
+
+// Moves the virtual clock to `us` and runs what is due by then.
+void AdvanceTo(Board& board, std::uint64_t us) {
+  board.now_us = us;
+  board.RunScheduled();
+}
 
 // The board must build one peripheral per registry entry, in registry order. Find must return that
 // same object for each name and null for an unknown name.
@@ -53,8 +61,7 @@
   EXPECT_STREQ(DefaultTextInput().owner->name, Serial::kName);
 }
 
-// Each keyed input, applied through the registry, changes its own peripheral's state and no
-// other input's.
+// A keyed input and the state it must change: its own peripheral's, and no other input's.
 struct InputCase {
   const char* key;
   std::uint64_t target, value;
@@ -64,30 +71,36 @@
   long expected;
 };
 
+// Targets and values sit at the ends of their ranges, such as 65535 for an ADC and 2147483647
+// for a counter, so a narrowing store would show up as a different reading.
+const InputCase kInputCases[] = {
+    {"port", 7, 0, [](const Board& b) { return static_cast<long>(b.ports().InputLevel(7)); }, 0},
+    {"adc", 3, 65535, [](const Board& b) { return static_cast<long>(b.sensors().Adc(3)); }, 65535},
+    {"adkey", 64, 9, [](const Board& b) { return static_cast<long>(b.sensors().AdKey(64)); }, 9},
+    {"keypad", 255, 12, [](const Board& b) { return static_cast<long>(b.sensors().Keypad(255)); }, 12},
+    {"count", 1, 2147483647, [](const Board& b) { return b.sensors().Counter(1); }, 2147483647},
+    {"capture", 5, 4321, [](const Board& b) { return b.sensors().Capture(5); }, 4321},
+    {"shiftin", 0xA5A5, 0, [](const Board& b) { return b.sensors().shift_in(); }, 0xA5A5},
+};
+
+// Applies the input through the registry, to the peripheral that declares its key.
+void ApplyInput(Board& board, const InputCase& c) {
+  const InputLookup found = FindInputKind(c.key);
+  ASSERT_NE(found.kind, nullptr) << c.key;
+  ASSERT_NE(found.kind->set, nullptr) << c.key;
+  Peripheral* owner = board.Find(found.owner->name);
+  ASSERT_NE(owner, nullptr) << c.key;
+  found.kind->set(*owner, c.target, c.value);
+}
+
 TEST(Board, EachInputKindReachesItsPeripheral) {
-  // Targets and values sit at the ends of their ranges, such as 65535 for an ADC and 2147483647
-  // for a counter, so a narrowing store would show up as a different reading.
-  const InputCase cases[] = {
-      {"port", 7, 0, [](const Board& b) { return static_cast<long>(b.ports().InputLevel(7)); }, 0},
-      {"adc", 3, 65535, [](const Board& b) { return static_cast<long>(b.sensors().Adc(3)); }, 65535},
-      {"adkey", 64, 9, [](const Board& b) { return static_cast<long>(b.sensors().AdKey(64)); }, 9},
-      {"keypad", 255, 12, [](const Board& b) { return static_cast<long>(b.sensors().Keypad(255)); }, 12},
-      {"count", 1, 2147483647, [](const Board& b) { return b.sensors().Counter(1); }, 2147483647},
-      {"capture", 5, 4321, [](const Board& b) { return b.sensors().Capture(5); }, 4321},
-      {"shiftin", 0xA5A5, 0, [](const Board& b) { return b.sensors().shift_in(); }, 0xA5A5},
-  };
-  for (const InputCase& c : cases) {
+  for (const InputCase& c : kInputCases) {
     Board board;
-    const InputLookup found = FindInputKind(c.key);
-    ASSERT_NE(found.kind, nullptr) << c.key;
-    ASSERT_NE(found.kind->set, nullptr) << c.key;
-    Peripheral* owner = board.Find(found.owner->name);
-    ASSERT_NE(owner, nullptr) << c.key;
-    found.kind->set(*owner, c.target, c.value);
+    ASSERT_NO_FATAL_FAILURE(ApplyInput(board, c));
     EXPECT_EQ(c.read(board), c.expected) << c.key;
     // The others are as a new board has them.
     const Board fresh;
-    for (const InputCase& other : cases) {
+    for (const InputCase& other : kInputCases) {
       if (&other != &c) {
         EXPECT_EQ(other.read(board), other.read(fresh)) << c.key << " changed " << other.key;
       }
@@ -95,6 +108,19 @@
   }
 }
 
+// The same inputs, scheduled: each stays out until the clock reaches its time.
+TEST(Board, EachScheduledInputArrivesAtItsTime) {
+  for (const InputCase& c : kInputCases) {
+    Board board;
+    board.Schedule(1000, [&c](Board& b) { ApplyInput(b, c); });
+    AdvanceTo(board, 999);
+    EXPECT_NE(c.read(board), c.expected) << c.key << " arrived early";
+    AdvanceTo(board, 1000);
+    EXPECT_EQ(c.read(board), c.expected) << c.key;
+    EXPECT_FALSE(board.HasScheduled()) << c.key;
+  }
+}
+
 TEST(Board, InterruptAndSerialInputsRaiseAttention) {
   Board board;
   // An interrupt input on target 1 sets attention and is queued for that line. The requests come
@@ -109,6 +135,58 @@
   // Bytes past the buffer are refused whole, and what was there stays.
   EXPECT_FALSE(board.serial().PushInput(std::string(Serial::kMaxInput - 1, 'x')));
   EXPECT_EQ(board.serial().input().size(), 2u);
+  // Scheduled, they raise attention when they arrive. The flag is cleared after scheduling, so
+  // that only the arrival can set it.
+  board.Schedule(50, [](Board& b) { FindInputKind("int").kind->set(*b.Find(Sensors::kName), 0, 0); });
+  board.Schedule(60, [](Board& b) { FindInputKind("serial").kind->push(*b.Find(Serial::kName), "!"); });
+  board.attention = false;
+  AdvanceTo(board, 50);
+  EXPECT_TRUE(board.attention);
+  EXPECT_EQ(board.sensors().TakeInterruptRequests(), (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(board.serial().input().size(), 2u);
+  board.attention = false;
+  AdvanceTo(board, 60);
+  EXPECT_TRUE(board.attention);
+  EXPECT_EQ(std::string(board.serial().input().begin(), board.serial().input().end()), "hi!");
+}
+
+TEST(Board, ScheduledActionsRunOnceInTimeOrder) {
+  Board board;
+  EXPECT_FALSE(board.HasScheduled());
+  EXPECT_EQ(board.NextScheduled(), UINT64_MAX);
+  std::vector<int> ran;
+  // Given out of order, so running them as given would show.
+  board.Schedule(300, [&](Board&) { ran.push_back(3); });
+  board.Schedule(100, [&](Board&) { ran.push_back(1); });
+  board.Schedule(200, [&](Board&) { ran.push_back(2); });
+  EXPECT_EQ(board.NextScheduled(), 100u);
+  AdvanceTo(board, 99);
+  EXPECT_TRUE(ran.empty());
+  AdvanceTo(board, 200);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(board.NextScheduled(), 300u);
+  AdvanceTo(board, 200);  // nothing runs a second time
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  AdvanceTo(board, 1000);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(board.HasScheduled());
+  EXPECT_EQ(board.NextScheduled(), UINT64_MAX);
+}
+
+// A key press that schedules its own release: an action may add a later one while it runs.
+TEST(Board, AScheduledActionMayScheduleALaterOne) {
+  Board board;
+  board.Schedule(1000, [](Board& b) {
+    b.ports().SetInput(7, 0);
+    b.Schedule(b.now_us + 500, [](Board& later) { later.ports().SetInput(7, 1); });
+  });
+  AdvanceTo(board, 1000);
+  EXPECT_EQ(board.NextScheduled(), 1500u);
+  AdvanceTo(board, 1499);
+  EXPECT_EQ(board.ports().InputLevel(7), 0);
+  AdvanceTo(board, 1500);
+  EXPECT_EQ(board.ports().InputLevel(7), 1);
+  EXPECT_EQ(board.ports().TakeEdges(), (std::vector<std::pair<int, int>>{{7, 0}, {7, 1}}));
 }
 
 TEST(Board, PeripheralsReportIntoOneLogInOrder) {
@@ -148,6 +226,13 @@
   EXPECT_EQ(board.serial().Output(Serial::kHardwarePort), "Q");
   EXPECT_EQ(ev[6].text, "rs232");
   EXPECT_EQ(ev[6].value, 1);
+  // What a scheduled action does is logged at the clock's time, 25, not at the time asked for, 20.
+  board.Schedule(20, [](Board& b) { b.ports().DriveLevel(4, 0); });
+  AdvanceTo(board, 25);
+  ASSERT_EQ(ev.size(), 8u);
+  EXPECT_EQ(heard.back(), "port");
+  EXPECT_EQ(ev[7].value, 0);
+  EXPECT_EQ(ev[7].time_us, 25u);
 }
 
 }  // namespace
